The tests of the HTTP client check authorization mainly through a provider that always has a token to hand. Please also cover the other ways a sign-in can go: a renewal that yields no token, a renewal that throws, a provider without a token for the request, and a provider that fails before anything is sent. A request sent again after a renewal should be shown to keep its body and headers, and credentials granted with their own type should be checked for acceptance and refusal. These paths decide whether a user sees a plain refusal or a confusing failure.

The refusal test works with a fake provider, `TokenSequence`, that can only ever answer with a token. `getAccessToken` returns `token()`, `renewAccessToken` records the refused value, moves its index if a further token exists, and returns `token()` as well. Nothing in that class can return an empty optional or throw, although the return type is `std::optional<Auth0Token>`.

That matters because the program treats those answers as distinct situations. I know from the interface of `AuthorizationInterceptor` that a missing token lets the request go out as it came, after a warning, that a provider failure ends the call before sending, and that a failing renewal leaves the refusal as it was. The fake as it stands cannot produce any of these three situations.

The closest existing case is the one with the single token `stale`. There the index stays at 0, so the renewal hands back `stale` again, and the test expects one request. That covers a provider that repeats the refused token. It says nothing about a provider that returns none or throws, and an interceptor could mishandle either of those while this case still passes.

I therefore want the fake to have a chosen answer for each of its two questions. A small enum, `Answer`, with the values `token`, `none` and `failure` describes this, and the constructor takes one value for the request and one for the renewal. Both default to `Answer::token`, so constructing `TokenSequence` with just a list of tokens keeps its present meaning.

A separate provider class for each situation would also work, in the manner of the small interceptors used in these tests. I prefer extending the sequence because a failing renewal needs a normal first token, and because the `refusals` record is just as useful there. Separate classes would repeat the token construction and the recording.

Both answers go through one private function, `answer`, which replaces `token()`. It throws for `failure`, returns `std::nullopt` for `none`, and otherwise builds the token with its hour of validity. The order is important: with `none` the function returns before it indexes `values_`, so a provider with an empty list is safe as long as it is told to answer with none. The exception is thrown while a coroutine body runs, so it is stored in the task and appears when the interceptor awaits it, as it would with a real provider.

The renewal should move the index only when it really brings a token. If `toRenewal_` is `none` or `failure`, the refused token stays current. With the tokens `stale` and `fresh` and a throwing renewal, a client that wrongly sent the request again would then carry `Bearer stale` a second time, and the list of sent headers would differ from the single expected entry.

Here is that example with values. Today the list `stale`, `fresh` always leads to the headers `Bearer stale`, `Bearer fresh` and to a success, because the renewal cannot do anything but advance. With `Answer::failure` for the renewal, the same list has to lead to the single header `Bearer stale`, a `GeneralHttpException` with the status `unauthorized`, and one entry in `refusals`. With `Answer::none` the expectations are the same. Both fit into the existing table, so all the checks in its loop apply to them, including the one that the remote logout is reported once.

The table then has several rows with two tokens, and the present failure message, `c.tokens.size()`, cannot tell them apart. I give each row a name and pass it to `SCOPED_TRACE`, which also covers the checks in the loop that print nothing of their own. The comment about exactly one renewal in all three cases would become false with five rows, so it has to speak of one renewal being asked for in each case.

The new tests need the same guarded route and the same list of sent headers, so both belong in the fixture. `guard` registers the route for any method and answers 401 unless the `Authorization` header equals the given text; a missing header still compares unequal. `authorizationsSent` collects that header from the recorded requests, with an empty string where there is none. It reads all requests rather than only the GETs on `/api/guarded`, so in the existing loop it is slightly stricter: a stray request to another address would now show up. `clearRequests` still runs at the start of each pass, so the passes do not mix.

Sending a request again deserves a check with a POST, because a GET has no body to lose. I post `{"n":1}` with a content type and an `X-Trace` header through the tokens `stale` and `fresh`. Both recorded requests must have the method, the body and the two headers, with only the authorization differing. The content type is expected with the UTF-8 charset, which the client adds to a body whose type the caller names.

For a provider without a token, the call should succeed on an open route, the recorded authorization should be empty, and the `Accept` header from the caller should arrive. I pass a `RecordingLogger` and check that there is exactly one line at warning level, but I do not pin its wording, since the text is not part of what this test is about. For a provider that throws on the first question, I check that the outcome holds an error and no response, that the fake cloud recorded nothing, and that no renewal was asked for. I leave the exact exception text open there as well, because the promise is that the call ends before sending, not how the message reads.

`GenericAuthorizationInterceptor` sends a type and credentials granted for one device, and it has no renewal of its own. One test with `guard("Grant g-1")` can show both sides: `g-1` is accepted, while `g-0` ends in a failure with the status `unauthorized`. The sent headers must then be `Grant g-1` and `Grant g-0`, one each. A second `Grant g-0` would mean that the client sends a refused request again although nobody renewed anything.

No existing expectation becomes weaker. The three present rows keep their tokens, results and sent headers, and the check on `refusals` still demands exactly `stale` in every row. What remains to be confirmed is the run itself: these expectations rest on the documented behaviour of the interceptors, and the warning count in particular assumes that the interceptor probably logs once per request and not more.

@@ -89,6 +89,20 @@
   DefaultHttpClient client(InterceptorList interceptors = {}, HttpTimeouts timeouts = {}) {
     return DefaultHttpClient(cloud.baseUrl() + "/api/", std::move(interceptors),
                              std::make_shared<PlatformHttpClient>(timeouts));
+  }
+  // Answers /api/guarded with a 401 unless the request carries exactly this Authorization header.
+  void guard(const std::string& authorization) {
+    cloud.on("*", "/api/guarded", [authorization](const fake_cloud::RecordedRequest& r, const auto&) {
+      // A missing header compares unequal to the text and gets the 401 too.
+      return r.header("Authorization") == authorization ? Reply::json({{"ok", true}}) : Reply::json({}, 401);
+    });
+  }
+  // The Authorization header of every recorded request in the order of arrival, "" where there was
+  // none.
+  std::vector<std::string> authorizationsSent() const {
+    std::vector<std::string> sent;
+    for (const auto& request : cloud.requests()) sent.push_back(request.header("Authorization").value_or(""));
+    return sent;
   }
   // GoogleTest builds a new fixture for each test, so the recorded requests start out empty.
   fake_cloud::FakeCloud cloud;
@@ -388,50 +402,65 @@
   EXPECT_EQ(listener->causes[1].statusCode, HalvexHttpStatusCode::forbidden);
 }
 
-// Hands out the tokens in turn: the first for every request, the next on each renewal.
+// Hands out the tokens in turn: the first for every request, the next on each renewal. A test can
+// have either question answered with no token or with an exception instead.
 class TokenSequence final : public AccessTokenProvider {
 public:
-  explicit TokenSequence(std::vector<std::string> values) : values_(std::move(values)) {}
-  QCoro::Task<std::optional<Auth0Token>> getAccessToken() override { co_return token(); }
+  enum class Answer { token, none, failure };
+  explicit TokenSequence(std::vector<std::string> values, Answer toRequest = Answer::token,
+                         Answer toRenewal = Answer::token)
+      : values_(std::move(values)), toRequest_(toRequest), toRenewal_(toRenewal) {}
+  QCoro::Task<std::optional<Auth0Token>> getAccessToken() override { co_return answer(toRequest_); }
   QCoro::Task<std::optional<Auth0Token>> renewAccessToken(std::string refused) override {
     // Keeps the token each renewal was asked to replace, so a test can check both the number of
     // renewals and their reason.
     refusals.push_back(refused);
     // At the last token the index stays where it is, and the renewal hands back the very token
     // that was refused.
-    if (current_ + 1 < values_.size()) ++current_;
-    co_return token();
+    // A renewal that brings no token leaves the refused one in place.
+    if (toRenewal_ == Answer::token && current_ + 1 < values_.size()) ++current_;
+    co_return answer(toRenewal_);
   }
   std::vector<std::string> refusals;
 
 private:
-  // An hour of validity keeps the token from looking expired, so a renewal can only come from the
-  // server's refusal.
-  Auth0Token token() const { return {values_[current_], std::chrono::system_clock::now() + std::chrono::hours(1)}; }
+  std::optional<Auth0Token> answer(Answer kind) const {
+    if (kind == Answer::failure) throw std::runtime_error("token provider failed");
+    if (kind == Answer::none) return std::nullopt;
+    // An hour of validity keeps the token from looking expired, so a renewal can only come from
+    // the server's refusal.
+    return Auth0Token{values_[current_], std::chrono::system_clock::now() + std::chrono::hours(1)};
+  }
   std::vector<std::string> values_;
+  Answer toRequest_;
+  Answer toRenewal_;
   size_t current_ = 0;
 };
 
 TEST_F(HttpClientTest, ATokenTheServerRefusesIsRenewedOnceAndTheRequestSentAgain) {
   // Only "fresh" is accepted.
-  cloud.on("GET", "/api/guarded", [](const fake_cloud::RecordedRequest& r, const auto&) {
-    // A missing header compares unequal to the text and gets the 401 too.
-    return r.header("Authorization") == "Bearer fresh" ? Reply::json({{"ok", true}}) : Reply::json({}, 401);
-  });
+  guard("Bearer fresh");
+  using Answer = TokenSequence::Answer;
   struct Case {
+    const char* name;
     std::vector<std::string> tokens;
     bool succeeds;
     std::vector<std::string> sent;
+    Answer toRenewal = Answer::token;
   } cases[] = {
-      {{"stale", "fresh"}, true, {"Bearer stale", "Bearer fresh"}},
-      {{"stale", "other", "fresh"}, false, {"Bearer stale", "Bearer other"}},  // renewed once only
-      {{"stale"}, false, {"Bearer stale"}},  // nothing new to be had: not sent again
+      {"renewed and accepted", {"stale", "fresh"}, true, {"Bearer stale", "Bearer fresh"}},
+      {"renewed once only", {"stale", "other", "fresh"}, false, {"Bearer stale", "Bearer other"}},
+      {"nothing new to be had: not sent again", {"stale"}, false, {"Bearer stale"}},
+      // The refusal stays the result of the call, also when the renewal itself throws.
+      {"renewal without a token", {"stale", "fresh"}, false, {"Bearer stale"}, Answer::none},
+      {"renewal that fails", {"stale", "fresh"}, false, {"Bearer stale"}, Answer::failure},
   };
   for (const auto& c : cases) {
     // The fake cloud keeps recording across the passes, so the earlier requests would otherwise be
     // counted again.
     cloud.clearRequests();
-    auto tokens = std::make_shared<TokenSequence>(c.tokens);
+    SCOPED_TRACE(c.name);
+    auto tokens = std::make_shared<TokenSequence>(c.tokens, Answer::token, c.toRenewal);
     auto listener = std::make_shared<RecordingListener>();
     auto http = client({std::make_shared<AuthorizationInterceptor>(tokens),
                         std::make_shared<RemoteLogoutInterceptor>(listener, std::vector{HalvexHttpStatusCode::unauthorized})});
@@ -442,15 +471,64 @@
       ASSERT_TRUE(refused);
       EXPECT_EQ(refused->statusCode(), HalvexHttpStatusCode::unauthorized);
     }
-    std::vector<std::string> sent;
-    for (const auto& request : cloud.requests("GET", "/api/guarded")) sent.push_back(request.header("Authorization").value_or(""));
-    EXPECT_EQ(sent, c.sent);
-    // There is exactly one renewal in all three cases, including the last, where it brought
-    // nothing new.
+    EXPECT_EQ(authorizationsSent(), c.sent);
+    // Exactly one renewal is asked for in each case, including those where it brought nothing new.
     EXPECT_EQ(tokens->refusals, std::vector<std::string>{"stale"});
     // Only the answer the call ends with reaches the response interceptors.
     EXPECT_EQ(listener->causes.size(), c.succeeds ? 0u : 1u);
   }
+}
+
+TEST_F(HttpClientTest, ARequestSentAgainAfterARenewalKeepsItsBodyAndHeaders) {
+  guard("Bearer fresh");
+  auto tokens = std::make_shared<TokenSequence>(std::vector<std::string>{"stale", "fresh"});
+  auto http = client({std::make_shared<AuthorizationInterceptor>(tokens)});
+  const auto response = runTask(
+      http.post("guarded", "{\"n\":1}", HttpHeaders{{"Content-Type", "application/json"}, {"X-Trace", "t-1"}}));
+  EXPECT_EQ(response.statusValue, 200);
+  EXPECT_EQ(authorizationsSent(), (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
+  // Apart from the token, the second request is the same as the first.
+  for (const auto& request : cloud.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "{\"n\":1}");
+    EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(request.header("X-Trace"), "t-1");
+  }
+}
+
+TEST_F(HttpClientTest, WithoutATokenTheRequestGoesOutAsItCameAfterAWarning) {
+  auto logger = std::make_shared<test::RecordingLogger>();
+  auto tokens = std::make_shared<TokenSequence>(std::vector<std::string>{}, TokenSequence::Answer::none);
+  auto http = client({std::make_shared<AuthorizationInterceptor>(tokens, logger)});
+  const auto response = runTask(http.get("open", HttpHeaders{{"Accept", "application/json"}}));
+  EXPECT_EQ(response.statusCode, HalvexHttpStatusCode::ok);
+  EXPECT_EQ(authorizationsSent(), std::vector<std::string>{""});
+  EXPECT_EQ(cloud.requests().at(0).header("Accept"), "application/json");
+  EXPECT_EQ(logger->texts(logging::LogLevel::warning).size(), 1u);
+}
+
+TEST_F(HttpClientTest, AFailingTokenProviderEndsTheCallBeforeAnythingIsSent) {
+  auto tokens = std::make_shared<TokenSequence>(std::vector<std::string>{"fresh"}, TokenSequence::Answer::failure);
+  auto http = client({std::make_shared<AuthorizationInterceptor>(tokens)});
+  const Outcome outcome = runTask(attempt(http.get("guarded")));
+  EXPECT_FALSE(outcome.response);
+  EXPECT_NE(outcome.error, nullptr);
+  EXPECT_TRUE(cloud.requests().empty());
+  // Without an answer from the server there is no refusal to renew for.
+  EXPECT_TRUE(tokens->refusals.empty());
+}
+
+TEST_F(HttpClientTest, GrantedCredentialsGoOutWithTheirTypeAndAreNotSentAgainWhenRefused) {
+  guard("Grant g-1");
+  auto accepted = client({std::make_shared<GenericAuthorizationInterceptor>("Grant", "g-1")});
+  EXPECT_EQ(runTask(accepted.get("guarded")).statusCode, HalvexHttpStatusCode::ok);
+  auto refused = client({std::make_shared<GenericAuthorizationInterceptor>("Grant", "g-0")});
+  const Outcome outcome = runTask(attempt(refused.get("guarded")));
+  const auto* failure = errorAs<GeneralHttpException>(outcome);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->statusCode(), HalvexHttpStatusCode::unauthorized);
+  // One request per call: this interceptor has nothing to renew the credentials with.
+  EXPECT_EQ(authorizationsSent(), (std::vector<std::string>{"Grant g-1", "Grant g-0"}));
 }
 
 TEST(LoggingHttpInterceptorTest, WritesMethodAddressStatusAndWholeMillisecondsButNoHeadersOrBodies) {
